The randomised property tests for the classic number renderings exercise only `zfmt`. COMMA, DOLLAR and PVALUE are specified in terms of w.d, but no random value reaches them here, so a mistake in comma grouping, in the order in which commas and decimals give way, or in the "<" form would pass unnoticed. The tests also ignore the reported length, the guard bytes and the restored request fields. Please cover these three renderings with the same kind of independent references, and check those promises on the random renderings under test. Existing checks must stay.

The randomised tests compare a rendering with a reference built another way, which is a good method, but they apply it to one entry point. The wide fixed-point loop calls `render(zfmt, 40, decimals, value)`, the narrow loop calls `render(zfmt, width, decimals, value)`, and the BEST loop calls `render(zfmt, width, kBest, value)`. COMMA, DOLLAR and PVALUE are declared next to `zfmt` and described as variations of w.d, yet none of these loops calls them.

The second weakness is what happens to the result. `render` returns a `Rendered` that carries `outlen`, `guards_intact` and `restored` besides the field. The two fixed-point loops use just the field, and the BEST loop uses the field and the result code. A rendering that wrote one byte past its width, or that forgot to put `decimals` back, could still produce the right text and pass.

I start with that second point, because it shapes the rest. A small wrapper, `render_checked`, takes a `ClassicFormat`, renders, and expects `outlen` to equal the width, the guards to be intact and the request fields to be restored. It returns the same `Rendered`, so the loops keep their own comparisons. The documented contract says that every rendering fills the width and reports it. A field of stars is still a filled field, so I apply the length check there too. Only a refused request reports 0, and these loops always pass a positive width with a matching capacity.

Taking a `ClassicFormat` rather than a bare function pointer also gives the failure messages a name. Once several renderings run on the same random values, a message that holds just the value and the decimals no longer tells which one failed. `describe` produces text such as "COMMA 12.2 of 1234.5" for that purpose.

For the comma reference I build on `printf_fixed`, which already rounds with `zround` and prints the multiple without a minus on zero. `grouped` walks left from the decimal point, or from the end when there is no point, and inserts a comma every three digits while more than three digits remain before the next one. The sign needs care: "-123456" must become "-123,456" and not "-,123,456". The walk therefore measures from the first digit after a "-".

The wide loop can then check three renderings of each value. Take -1234567.891 with 2 decimals. Today the loop only asks that w.d gives "-1234567.89". With the new expectations, COMMA must also give "-1,234,567.89" and DOLLAR must give "$-1,234,567.89", with the minus after the dollar sign as the contract says. The existing bound of 14.5 decades above the last decimal stays, and 40 columns leave ample room for the commas and the prefix.

The narrow fields are the more interesting part. The present narrow loop finds the first decimals count whose shortest text fits, and it has that search inline. COMMA and DOLLAR need the same search with a different amount of room, so I move it to `fitting_decimals`, which returns -1 when nothing fits. I also turn `shortest_length` into `shortest_text`, because the new checks compare the characters and not just their number. The search itself does not change for w.d.

COMMA gives up its commas first, then decimals, then hands over to BEST. DOLLAR does the same but keeps its "$" until BEST takes over. One function, `check_grouped_fitting`, covers both, with the prefix as a parameter and the room computed as the width minus the prefix length. For -1234567.891 with 2 decimals, COMMA in 11 columns must drop the commas and show "-1234567.89", which is exactly 11 characters. DOLLAR in 10 columns has 9 left for the number. One decimal needs 10, so the expected text is "$-1234568".

There is one place where I deliberately do not pin everything. After decimals are dropped, the shorter text may have room for commas again, and the contract does not say clearly whether they return. When the grouped text with the requested decimals does not fit, I strip commas from the rendered text before comparing it. The digits, the sign, the prefix and the number of decimals are still compared exactly. When the grouped text does fit, the commas are compared too.

When no decimals count fits, the contract names BEST of the same width, so the strongest reference is BEST itself through `zfmt` with `kBest`. For example, 12345 under DOLLAR in 5 columns leaves 4 for the number, nothing fits, and the field must equal the BEST field, which is "12345" without a dollar sign. I add the same comparison to the w.d loop, where the present check only asks for an "E" or a "*" somewhere in the text. That check stays beside the new one.

The ranges of the new narrow loop need some thought, because it compares digits and not only a count. The contract prints at most 15 significant digits, while `printf` goes on with the exact binary expansion. With widths up to 14 and magnitudes up to 1e9, no text that fits comes near that limit. For that reason I do not add a character comparison to the existing w.d loop, whose widths go up to 16.

PVALUE is w.d except for values from 0 up to, but not including, the unit, which are written as "<" and the unit without its leading zero. With 4 decimals, 0.00003 must give "<.0001" and 0.25 must give "0.2500". A negative value takes the w.d path, so -0.00003 gives "0.0000" without a sign. `shortest_text` of the unit supplies the part after "<", and with 0 decimals it yields "1", so the expected text is "<1". The random magnitudes start three decades below the unit, which exercises both sides of the threshold.

The BEST loop gains the wrapper's checks by calling `render_checked` with `kWd` and `kBest`. In its `CORVINEL_DOES_NOT_FIT` branch it now also expects a field made entirely of stars. At present that branch checks the value's magnitude and the exponent width, but not what stands in the field, so a partly filled field with the right result code would pass.

I leave PERCENT and D out of this work. PERCENT scales the value and places it in zones, and D chooses decimals by column, so each needs a reference of its own kind rather than the w.d text. The three renderings here share one reference, which keeps the helpers few. All new loops use fixed seeds like the existing ones, so a failure is repeatable, and the comment at the top has to name the wider coverage.

@@ -1,6 +1,7 @@
-// Randomised checks against references built another way: w.d against
-// printf of zround's multiple, the fitting order against printf's lengths,
-// BEST against the value it stands for and its choice of shape.
+// Randomised checks against references built another way: w.d, COMMA, DOLLAR
+// and PVALUE against printf of zround's multiple, the fitting order against
+// printf's lengths, BEST against the value it stands for and its choice of
+// shape.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,22 @@
 std::string trimmed(const std::string &field) {
   const std::size_t first = field.find_first_not_of(' ');
   return first == std::string::npos ? "" : field.substr(first);
+}
+
+// A rendering call as failure messages name it: "COMMA 12.2 of 1234.5".
+std::string describe(const ClassicFormat &format, int width, int decimals, double value) {
+  return std::string(format.name) + " " + std::to_string(width) + "." + std::to_string(decimals) +
+         " of " + show_value(value);
+}
+
+// Renders, and checks what every rendering promises besides its text: the
+// width reported, nothing written beyond it, the request put back.
+Rendered render_checked(const ClassicFormat &format, int width, int decimals, double value) {
+  const Rendered rendered = render(format.render, width, decimals, value);
+  EXPECT_EQ(rendered.outlen, width) << describe(format, width, decimals, value);
+  EXPECT_TRUE(rendered.guards_intact) << describe(format, width, decimals, value);
+  EXPECT_TRUE(rendered.restored) << describe(format, width, decimals, value);
+  return rendered;
 }
 
 // w.d text of zround's multiple as printf writes it, without "-" on zero.
@@ -32,6 +49,17 @@
   return text;
 }
 
+// A w.d text with "," between groups of three integer digits.
+std::string grouped(std::string text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  std::size_t at = std::min(text.find('.'), text.size());
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 // Significant digits of a number's text, trailing zeros not counted.
 int significant_digits(const std::string &text) {
   std::string digits;
@@ -64,18 +92,30 @@
     const int decimals = decimals_of(random);
     // Keep within 15 digits, where printf's exact digits are the trusted ones.
     const double value = random_value(random, -decimals - 2, 14.5 - decimals);
-    const Rendered rendered = render(zfmt, 40, decimals, value);
-    ASSERT_EQ(trimmed(rendered.field), printf_fixed(value, decimals))
-        << show_value(value) << " with " << decimals << " decimals";
+    const std::string expected = printf_fixed(value, decimals);
+    ASSERT_EQ(trimmed(render_checked(kWd, 40, decimals, value).field), expected)
+        << describe(kWd, 40, decimals, value);
+    ASSERT_EQ(trimmed(render_checked(kComma, 40, decimals, value).field), grouped(expected))
+        << describe(kComma, 40, decimals, value);
+    ASSERT_EQ(trimmed(render_checked(kDollar, 40, decimals, value).field), "$" + grouped(expected))
+        << describe(kDollar, 40, decimals, value);
   }
 }
 
 // The w.d text with `decimals` places, as short as it may be written.
-std::size_t shortest_length(double value, int decimals) {
+std::string shortest_text(double value, int decimals) {
   std::string text = printf_fixed(value, decimals);
   const std::size_t zero = text.find("0.");
   if (zero == 0 || (zero == 1 && text[0] == '-')) text.erase(zero, 1);
-  return text.size();
+  return text;
+}
+
+// The first count of decimals, from the requested one down, whose text fits
+// in `room` bytes; -1 when none does.
+int fitting_decimals(double value, int decimals, int room) {
+  int fitting = decimals;
+  while (fitting >= 0 && static_cast<int>(shortest_text(value, fitting).size()) > room) --fitting;
+  return fitting;
 }
 
 TEST(FixedPoint, DropsDecimalsOnlyWhenTheyDoNotFit) {
@@ -86,14 +126,13 @@
     const int decimals = decimals_of(random);
     const int width = width_of(random);
     const double value = random_value(random, -6, 12);
-    const std::string text = trimmed(render(zfmt, width, decimals, value).field);
-    // The first count of decimals, from the requested one down, that fits.
-    int fitting = decimals;
-    while (fitting >= 0 && shortest_length(value, fitting) > static_cast<std::size_t>(width)) {
-      --fitting;
-    }
+    const std::string field = render_checked(kWd, width, decimals, value).field;
+    const std::string text = trimmed(field);
+    const int fitting = fitting_decimals(value, decimals, width);
     if (fitting < 0) {
       // None fits: BEST takes over, which has E notation or stars here.
+      EXPECT_EQ(field, render(zfmt, width, kBest, value).field)
+          << describe(kWd, width, decimals, value);
       EXPECT_TRUE(text.find('E') != std::string::npos || text.find('*') != std::string::npos)
           << show_value(value) << " in " << width << "." << decimals << ": " << text;
       continue;
@@ -104,6 +143,42 @@
                               << text;
   }
 }
+
+// COMMA and DOLLAR in narrow fields: the commas go first, then decimals, then
+// BEST gets the whole field.  `prefix` stands before the number until then.
+void check_grouped_fitting(const ClassicFormat &format, const std::string &prefix, int seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<int> decimals_of(0, 6);
+  std::uniform_int_distribution<int> width_of(1, 14);
+  for (int i = 0; i < 50000; ++i) {
+    const int decimals = decimals_of(random);
+    const int width = width_of(random);
+    const double value = random_value(random, -4, 9);
+    const std::string where = describe(format, width, decimals, value);
+    const std::string field = render_checked(format, width, decimals, value).field;
+    const int room = width - static_cast<int>(prefix.size());
+    const int fitting = fitting_decimals(value, decimals, room);
+    if (fitting < 0) {
+      ASSERT_EQ(field, render(zfmt, width, kBest, value).field) << where;
+      continue;
+    }
+    std::string text = trimmed(field);
+    const std::string with_commas = grouped(printf_fixed(value, decimals));
+    if (static_cast<int>(with_commas.size()) <= room) {
+      ASSERT_EQ(text, prefix + with_commas) << where;
+      continue;
+    }
+    // Fewer decimals may leave room for commas again: compare without them.
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    const std::string full = printf_fixed(value, fitting);
+    const bool full_fits = static_cast<int>(full.size()) <= room;
+    ASSERT_EQ(text, prefix + (full_fits ? full : shortest_text(value, fitting))) << where;
+  }
+}
+
+TEST(FixedPoint, CommaDropsCommasThenDecimals) { check_grouped_fitting(kComma, "", 14); }
+
+TEST(FixedPoint, DollarKeepsItsSignUntilBest) { check_grouped_fitting(kDollar, "$", 15); }
 
 TEST(Best, StandsForTheValueWithinHalfItsLastDigit) {
   std::mt19937_64 random(13);
@@ -111,11 +186,12 @@
   for (int i = 0; i < 100000; ++i) {
     const double value = random_value(random, -40, 40);
     const int width = width_of(random);
-    const Rendered rendered = render(zfmt, width, kBest, value);
+    const Rendered rendered = render_checked(kWd, width, kBest, value);
     const std::string text = trimmed(rendered.field);
     const int sign = value < 0 ? 1 : 0;
     const std::string where = show_value(value) + " in " + std::to_string(width) + ": " + text;
     if (rendered.result == CORVINEL_DOES_NOT_FIT) {
+      EXPECT_EQ(rendered.field, std::string(static_cast<std::size_t>(width), '*')) << where;
       // Stars only for a value that rounds to an integer too long for the
       // field, whose exponent leaves no room beside one mantissa digit.
       EXPECT_GE(std::fabs(value), (std::pow(10.0, width - sign) - 0.5) * (1 - 1e-12)) << where;
@@ -161,5 +237,19 @@
   }
 }
 
+TEST(FixedPoint, PvalueNamesTheUnitForSmallerValues) {
+  std::mt19937_64 random(16);
+  std::uniform_int_distribution<int> decimals_of(0, 8);
+  for (int i = 0; i < 50000; ++i) {
+    const int decimals = decimals_of(random);
+    const double value = random_value(random, -decimals - 3, 3);
+    const double unit = zpow10(-decimals);
+    const bool below_unit = value >= 0 && value < unit;
+    ASSERT_EQ(trimmed(render_checked(kPvalue, 40, decimals, value).field),
+              below_unit ? "<" + shortest_text(unit, decimals) : printf_fixed(value, decimals))
+        << describe(kPvalue, 40, decimals, value);
+  }
+}
+
 }  // namespace
 }  // namespace corvinel::numeric::testing
